The UI image tests check colour alpha, group alpha and mask clipping in one test. Its masking half depends on an alpha being restored first, and it probes just one pixel on each side of the clip. These should be independent tests, with clipping checked close to a vertical and a horizontal edge of the mask.

Cases that are missing today are also wanted: image alpha combined with group alpha, nested groups (including an inner group that ignores its parents or is disabled), nested masks, and a mask whose own graphic is hidden. A failed pixel check in these cases should say which spot was wrong.

ColourGroupAlphaAndMask covers several behaviours in one body. It stretches a panel over the canvas, puts a CanvasGroup and a red image on it, checks alpha, and then builds a masked viewport on top of the same scene. The link between the two halves is visible in the code: img->set_alpha(1) exists solely to bring the red image back, because the clipping check at (10, 10) needs it as a backdrop. A mistake in the alpha half can therefore show up as a clipping failure.

The coverage is also thin. The masking half probes (50, 50), the middle of a mask that spans 30 to 70, and (10, 10), which is 20 pixels away from it on both axes. A clip rectangle that came out 10 pixels too large on every side would span 20 to 80. It would still give green at (50, 50) and red at (10, 10), so both present checks would pass on a plainly wrong picture.

The headers promise more than these tests pin down. CanvasGroup says that its alpha multiplies every graphic below, and GroupStateOf is documented as walking up and combining the enabled groups. RectMask2D clips everything below it, and Mask does the same with the option of not drawing its own graphic. Nested groups, nested masks and the hidden mask graphic are cases where an implementation can easily go wrong while the single-level case still works.

I start by splitting the test. The alpha part becomes ColourAndGroupAlphaMultiply and ends with a case where both factors are below one. With group->alpha at 0.5 and the image alpha at 0.5, red is 255 * 0.5 * 0.5 = 63.75, so I expect 64. At present the last alpha check sets the group back to 1 and the image to 0, and that black result cannot tell multiplication from taking the smaller of the two values. At 0.5 and 0.5, taking the smaller value would give about 128 instead of 64.

For nested groups I choose 0.5 on the outer group and 0.8 on the inner one, so that each outcome has its own red value. Both together give 255 * 0.4 = 102, the inner group alone gives 204, and the outer group alone gives 128. SameColor allows a difference of 2 per channel, and these values are far enough apart that no wrong combination can pass as a right one. Equal alphas would be a poor choice, because the inner group alone and the outer group alone would then look the same.

The same scene then sets ignoreParentGroups on the inner group and expects 204. After that it clears the flag, disables the inner group and expects 128. I clear the flag first on purpose: a disabled group that still carries it would raise a second question about whether the flag counts, and this test should not depend on the answer. The header does not spell out what ignoreParentGroups does, so I take its name at face value: groups above that object stop contributing.

The clipping test becomes RectMaskClipsItsChildren and places its own red backdrop directly under the canvas. It keeps the checks at (50, 50) and (10, 10) with the same expected colours and adds pairs around two edges. On the left edge at x = 30, x = 32 must be green and x = 28 red. On the top edge at y = 70, y = 68 must be green and y = 72 red. The oversized clip of 20 to 80 from above now fails at both (28, 50) and (50, 72).

I leave a margin of two pixels instead of probing 29 and 30 directly. The edges in these scenes fall on whole pixels, so tighter probes would probably pass too. Still, what I want to pin down is the position of the clip, not the rasteriser's rounding rule at the boundary, and two pixels is close enough to catch a misplaced rectangle.

For nested masks I offset the two rectangles so that neither contains the other. The outer viewport covers 20 to 70 on both axes. The inner one is placed at (20, 20) within it and is 60 wide and high, so it covers 40 to 100 on the screen. The green child, at (-40, -40) inside the inner viewport, covers the whole screen. Only the overlap from 40 to 70 may be green.

Three more probes in that scene separate the possible mistakes. At (30, 30) only the outer viewport applies, so its blue graphic must show; green there would mean that the inner mask was ignored. At (85, 85) only the inner rectangle applies, so the red backdrop must show; green there would mean that the inner mask had replaced the outer one instead of narrowing it. At (10, 10) neither applies. If the inner rectangle lay wholly inside the outer one, that replacement mistake would go unnoticed.

The Mask case needs a spot inside the mask that the child does not cover, otherwise hiding the mask's graphic changes nothing that a probe can see. The child therefore sits at (-30, 20) inside a viewport at (30, 30), which puts its lower edge at y = 50. The pixel (50, 40) is blue while showMaskGraphic is true and must turn red, the backdrop's colour, once it is false. The probes at (50, 60) and (10, 60) are read in both states, because the child must stay visible and stay clipped when the graphic disappears.

So many probes call for a table. The nine-slice test already has one: a local Probe struct and a loop that streams p.what on failure. I move Probe into the fixture and add ExpectPixels, so the new tests can use the same form, and the message now also carries the coordinates. The nine-slice rows keep their coordinates, colours and texts. ExpectPixels takes the frame as an argument instead of drawing one itself, so each call still shows Frame() and it stays clear that a changed property is checked on a newly drawn picture.

The other repetition is the element stretched over its parent, with anchors from (0, 0) to (1, 1) and a zero sizeDelta. The panel and the raw image both spell it out today, and the nested groups would need it twice more. A Stretch helper in the fixture covers all four uses. It goes through RectTransform::Of, which makes the rectangle when the object has none, so the raw image ends up with the same layout that it gets from adding the component by hand.

I considered adding the nested scenes to the end of the existing test, since the viewport is already there. That would lengthen the chain of state that one check inherits from another, and a failure early on would make the later ones hard to interpret. Building each scene from nothing costs a few lines per test, and the repeated red backdrop takes one line through Place. The expectations come from the documented behaviour of the components, so the engine itself should need no change.

@@ -47,6 +47,24 @@
         rt->set_anchoredPosition({x, y});
         return go->AddComponent<Image>();
     }
+    // An empty object whose rectangle always covers its parent's.
+    GameObject* Stretch(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        auto* rt = RectTransform::Of(go);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->set_sizeDelta({0, 0});
+        return go;
+    }
+    // A pixel to read back, the colour wanted there and the name a failure prints.
+    struct Probe {
+        int x, y;
+        Color32 want;
+        const char* what;
+    };
+    void ExpectPixels(const Texture& f, const std::vector<Probe>& probes) {
+        for (auto& p : probes)
+            EXPECT_TRUE(SameColor(f.GetPixel(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -64,18 +82,12 @@
     // The rows at y = 25 and y = 31 sit on either side of the border's end at 30. If the whole
     // 30-pixel picture were stretched to 60 instead, that edge would move to 40 and the pixel at
     // 31 would be red.
-    struct Probe {
-        int x, y;
-        Color32 want;
-        const char* what;
-    } probes[] = {
+    ExpectPixels(Frame(), {
         {5, 25, RGB(255, 0, 0), "bottom-left corner"}, {50, 25, RGB(255, 0, 0), "bottom edge stays 10 px"},
         {50, 31, RGB(0, 255, 0), "centre starts after the border"}, {5, 50, RGB(255, 0, 0), "left edge"},
         {94, 50, RGB(255, 0, 0), "right edge"},  {50, 74, RGB(255, 0, 0), "top edge"},
         {50, 50, RGB(0, 255, 0), "stretched centre"}, {50, 10, RGB(0, 0, 0), "outside the image"},
-    };
-    const Texture& f = Frame();
-    for (auto& p : probes) EXPECT_TRUE(SameColor(f.GetPixel(p.x, p.y), p.want)) << p.what;
+    });
 
     // With the centre slice left out nothing is painted there, so the camera's black background
     // shows through the frame.
@@ -155,10 +167,8 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
 }
 
-TEST_F(UIImageTest, ColourGroupAlphaAndMask) {
-    GameObject* panel = GameObject::Create("Panel", canvas);
-    RectTransform::Of(panel)->SetAnchors({0, 0}, {1, 1});
-    RectTransform::Of(panel)->set_sizeDelta({0, 0});
+TEST_F(UIImageTest, ColourAndGroupAlphaMultiply) {
+    GameObject* panel = Stretch("Panel", canvas);
     auto* group = panel->AddComponent<CanvasGroup>();
     Image* img = Place(0, 0, 100, 100, panel);
     img->color = Color::Bytes(255, 0, 0);
@@ -169,10 +179,33 @@
     group->alpha = 1;
     img->set_alpha(0);
     EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(0, 0, 0)));
-    // The red image has to be visible again, because it is the backdrop that the clipping check at
-    // (10, 10) expects to see.
-    img->set_alpha(1);
-
+    // Both at once: 255 * 0.5 * 0.5 = 63.75.
+    group->alpha = 0.5f;
+    img->set_alpha(0.5f);
+    EXPECT_TRUE(SameColor(Frame().GetPixel(50, 50), RGB(64, 0, 0)));
+}
+
+TEST_F(UIImageTest, NestedGroupsCombineTheirAlpha) {
+    GameObject* outer = Stretch("Outer", canvas);
+    GameObject* inner = Stretch("Inner", outer);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    Place(0, 0, 100, 100, inner)->color = Color::Bytes(255, 0, 0);
+    // Two different alphas give each outcome a red of its own: 102 for both groups, 204 for the
+    // inner one alone and 128 for the outer one alone.
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.8f;
+    ExpectPixels(Frame(), {{50, 50, RGB(102, 0, 0), "both groups"}});
+    innerGroup->ignoreParentGroups = true;
+    ExpectPixels(Frame(), {{50, 50, RGB(204, 0, 0), "inner group ignores the outer"}});
+    innerGroup->ignoreParentGroups = false;
+    innerGroup->set_enabled(false);
+    ExpectPixels(Frame(), {{50, 50, RGB(128, 0, 0), "inner group disabled"}});
+}
+
+TEST_F(UIImageTest, RectMaskClipsItsChildren) {
+    // The red backdrop shows wherever the mask cuts the green child away.
+    Place(0, 0, 100, 100)->color = Color::Bytes(255, 0, 0);
     // A 40 x 40 mask clips its children.
     Image* viewport = Place(30, 30, 40, 40);
     viewport->color = Color::Bytes(0, 0, 255);
@@ -182,9 +215,45 @@
     // child draws above the blue viewport.
     Image* inside = Place(-30, -30, 100, 100, viewport->gameObject());
     inside->color = Color::Bytes(0, 255, 0);
-    const Texture& f = Frame();
-    EXPECT_TRUE(SameColor(f.GetPixel(50, 50), RGB(0, 255, 0))) << "inside the mask";
-    EXPECT_TRUE(SameColor(f.GetPixel(10, 10), RGB(255, 0, 0))) << "clipped outside";
+    ExpectPixels(Frame(), {
+        {50, 50, RGB(0, 255, 0), "inside the mask"}, {10, 10, RGB(255, 0, 0), "clipped outside"},
+        {32, 50, RGB(0, 255, 0), "inside the left edge"}, {28, 50, RGB(255, 0, 0), "outside the left edge"},
+        {50, 68, RGB(0, 255, 0), "inside the top edge"}, {50, 72, RGB(255, 0, 0), "outside the top edge"},
+    });
+}
+
+TEST_F(UIImageTest, NestedMasksClipToTheirOverlap) {
+    Place(0, 0, 100, 100)->color = Color::Bytes(255, 0, 0);
+    // On the screen the outer mask spans 20 to 70 and the inner one 40 to 100, on both axes. The
+    // green child would cover everything, so it may show from 40 to 70 only.
+    Image* outer = Place(20, 20, 50, 50);
+    outer->color = Color::Bytes(0, 0, 255);
+    outer->gameObject()->AddComponent<RectMask2D>();
+    Image* inner = Place(20, 20, 60, 60, outer->gameObject());
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Place(-40, -40, 100, 100, inner->gameObject())->color = Color::Bytes(0, 255, 0);
+    ExpectPixels(Frame(), {
+        {55, 55, RGB(0, 255, 0), "inside both masks"}, {30, 30, RGB(0, 0, 255), "inside the outer mask only"},
+        {85, 85, RGB(255, 0, 0), "inside the inner mask only"}, {10, 10, RGB(255, 0, 0), "outside both masks"},
+    });
+}
+
+TEST_F(UIImageTest, MaskClipsWithItsGraphicHidden) {
+    Place(0, 0, 100, 100)->color = Color::Bytes(255, 0, 0);
+    Image* viewport = Place(30, 30, 40, 40);
+    viewport->color = Color::Bytes(0, 0, 255);
+    auto* mask = viewport->gameObject()->AddComponent<Mask>();
+    // The child starts at y = 50, so the lower half of the mask shows the mask's own graphic.
+    Place(-30, 20, 100, 100, viewport->gameObject())->color = Color::Bytes(0, 255, 0);
+    ExpectPixels(Frame(), {
+        {50, 40, RGB(0, 0, 255), "mask graphic shown"}, {50, 60, RGB(0, 255, 0), "child inside the mask"},
+        {10, 60, RGB(255, 0, 0), "child clipped"},
+    });
+    mask->showMaskGraphic = false;
+    ExpectPixels(Frame(), {
+        {50, 40, RGB(255, 0, 0), "mask graphic hidden"}, {50, 60, RGB(0, 255, 0), "child still drawn"},
+        {10, 60, RGB(255, 0, 0), "child still clipped"},
+    });
 }
 
 TEST_F(UIImageTest, NativeSizeAndRawImage) {
@@ -197,11 +266,7 @@
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->size(), (Vec2{32, 16}));
 
-    auto* go = GameObject::Create("Raw", canvas);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->set_sizeDelta({0, 0});
-    auto* raw = go->AddComponent<RawImage>();
+    auto* raw = Stretch("Raw", canvas)->AddComponent<RawImage>();
     auto tex = Solid(2, 1, RGB(255, 0, 0));
     // Two texels stretched over 100 pixels give a red left half and a blue right half.
     tex->SetPixel(1, 0, RGB(0, 0, 255));
